When the server's resident memory cannot be read, because the process has ended for instance, the 1 GiB upload benchmark still prints a table row, and that row can claim the memory goal is met. A run without both server figures should print no row, say why and fail. An unreadable camera peak should be reported as missing instead of as a number, without failing the run.

The row is built from `growth`, which is `peak_kib - idle_kib`, and the goal counts as met when `growth <= allowance_kib`. Nothing before that subtraction asks whether the two operands are real figures. `status_field` is documented to answer -1 for a process that is gone, so a failed read looks like an ordinary `long` and goes straight into the arithmetic. The result is most misleading in the case that matters most: a server that ends right after answering the upload can leave an intact object behind, so the `intact` check passes.

Take an idle figure of 6000 KiB and a peak of -1. At present `growth` is -6001, the figure reads "server peak -0.0 MiB (idle 5.9 MiB): +-6001 KiB", and the last field of the row is 1, meaning the goal is met. If both reads fail, `growth` is 0 and the row looks perfect. If only the idle read fails and the peak is 7168 KiB, `growth` is 7169 and the row blames the server for missing a goal that was never measured. With the check in place, each of these three runs prints a note naming which figure is missing and returns 1. With 6144 idle and 7168 peak, the row still says "server peak 7.0 MiB (idle 6.0 MiB): +1024 KiB".

I put the check directly before the subtraction, after the note about the landed bytes and after the `intact` test. That way a run still reports whether the upload arrived, and a damaged upload keeps its present outcome. Rejecting a negative `growth` would be shorter, but it would miss the case where both reads fail and the one where only the idle read fails. Clamping it to zero would be worse, because it would turn a missing figure into a pass. The test is therefore on the figures themselves: a value is usable when it is above 0, since a live server always has some resident memory.

The camera's peak has the same weakness, as -1 prints as "-0.0 MiB" in the note. That figure is only informative and no goal depends on it, so it should not fail the run; the note says "not measured" instead. The same formatting helper serves the note, the failure message and the row, and it keeps the one-decimal MiB text for real figures, so the table's wording does not change for a good run.

No other file has to change: returning 1 is already how this program ends when the upload is not intact. A check of this behaviour should pin down the three missing-figure combinations, each with a non-zero exit and nothing on stdout, and one run with both figures present whose row is the same as today. A missing camera figure alone should still produce the row.

@@ -46,6 +46,15 @@
     return false;
 }
 
+// Whether a memory figure is one: status_field answers -1 for a process that
+// is gone, and no live process here has 0 KiB resident.
+bool measured(long kib) { return kib > 0; }
+
+// A memory figure as the notes and the table show it.
+std::string mib(long kib) {
+    return measured(kib) ? bench::text("%.1f MiB", kib / 1024.0) : "not measured";
+}
+
 }  // namespace
 
 int main() {
@@ -77,14 +86,21 @@
         return 1;
     }
     const bool intact = landed_size == upload_size && landed_digest == expected_digest(upload_size);
-    bench::note("1 GiB upload in %.1f s; camera (vcam-serve) peak %.1f MiB; landed %llu bytes, %s",
-                seconds, camera_kib / 1024.0, static_cast<unsigned long long>(landed_size),
+    bench::note("1 GiB upload in %.1f s; camera (vcam-serve) peak %s; landed %llu bytes, %s",
+                seconds, mib(camera_kib).c_str(), static_cast<unsigned long long>(landed_size),
                 intact ? "digest as sent" : "NOT as sent");
     if (!intact) return 1;
+    // Without both figures there is no growth to judge: a peak of -1 would
+    // give a negative one, which meets any allowance.
+    if (!measured(idle_kib) || !measured(peak_kib)) {
+        bench::note("no row: the server's memory could not be read (idle %s, peak %s); has it ended?",
+                    mib(idle_kib).c_str(), mib(peak_kib).c_str());
+        return 1;
+    }
     const long growth = peak_kib - idle_kib;
     bench::print_row({"4 Upload memory (1 GiB SendObject)",
-                      bench::text("server peak %.1f MiB (idle %.1f MiB): +%ld KiB", peak_kib / 1024.0,
-                                  idle_kib / 1024.0, growth),
+                      bench::text("server peak %s (idle %s): +%ld KiB", mib(peak_kib).c_str(),
+                                  mib(idle_kib).c_str(), growth),
                       bench::text("allowance %ld KiB", allowance_kib),
                       static_cast<double>(growth) / allowance_kib, "peak - idle <= 2 MiB",
                       growth <= allowance_kib ? 1 : 0});
